The tests that run without the shipped info panel file, or with a replacement for it, duplicate the contents of the whole resources directory first, although at most one file differs. Make that setup cheap, so its cost stops growing with the size of the resources.

The `ScopedResourceCopy` constructor calls `std::filesystem::copy` with `copy_options::recursive`, so it reads and writes the contents of every file in the resources, and then removes the single file `name`. For "InfoPanel.nib" that even means copying the file only to delete it. The application probably only reads these files, so a private duplicate of the other contents buys nothing. This is the one place in the setup whose cost follows the total size of the resources.

I build the temporary directory from symbolic links instead, one per top-level entry, and skip the entry called `name`. Adding `copy_options::create_symlinks` to the present call looks shorter, but the standard library reports an error when that option is given for a directory. Hard links are no better, because the temporary directory may be on another file system. A link to a subdirectory covers everything below it, so no recursion is needed. The link targets must be absolute, since a relative one would resolve against the temporary directory; hence `std::filesystem::absolute`.

Take resources holding "MainWindow.ui" and "InfoPanel.nib". Today both are copied and the second is deleted; with links, "MainWindow.ui" becomes a link and "InfoPanel.nib" is never created. With a `replacement`, the `std::ofstream` creates a fresh regular file, because no link of that name exists, so the real file is not written through. That holds only for a `name` at the top level: "sub/file" would be written through the link to "sub". The class comment therefore states this limit. Cleaning up with `remove_all` is safe too, as it deletes links without following them.

`EveryRequestAnswersNullAndShowsNothing` should pin down that `Bundle::pathForResource` finds no "InfoPanel.nib", so that a mistake in the skipping shows up directly. Its `app.loaded()` check already requires the main interface file to load, now through a link. I expect the loader to follow links like any ordinary file read, but that still has to be checked by running both tests.

@@ -152,7 +152,9 @@
     EXPECT_TRUE(app.env.panels.shown().empty());
 }
 
-// Points the bundle at a copy of the resources for the test's lifetime.
+// Points the bundle at a stand-in for the resources directory for the test's lifetime. Its
+// entries are links to the real ones, so no contents are copied; only the file `name`, which
+// must lie at the top level, is left out or written anew.
 class ScopedResourceCopy {
   public:
     // Without the file `name`, or with `replacement` as its content when one is given.
@@ -160,9 +162,15 @@
         : dir_(std::filesystem::temp_directory_path() /
                ("chimora-resources-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(dir_);
-        std::filesystem::copy(platform::Bundle::resourcePath(), dir_,
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::remove(dir_ / name);
+        std::filesystem::create_directory(dir_);
+        // Absolute, as a link's relative target would be looked up from dir_.
+        const auto real = std::filesystem::absolute(platform::Bundle::resourcePath());
+        for (const auto& entry : std::filesystem::directory_iterator(real)) {
+            const std::filesystem::path entryName = entry.path().filename();
+            if (entryName != name) {
+                std::filesystem::create_symlink(entry.path(), dir_ / entryName);
+            }
+        }
         if (replacement) {
             std::ofstream(dir_ / name) << replacement;
         }
@@ -181,6 +189,7 @@
 
 TEST(InfoPanelMissing, EveryRequestAnswersNullAndShowsNothing) {
     ScopedResourceCopy resources("InfoPanel.nib");
+    ASSERT_EQ(platform::Bundle::pathForResource("InfoPanel.nib"), std::nullopt);
     LaunchedApp app;
     ASSERT_TRUE(app.loaded());
 
